The pool tests exercise AllocatePool, AllocateZeroPool and FreePool, and they use PoolPtr only as a plain scope guard. Nothing checks AllocateZeroPoolStatus, which promises to pass on the firmware's own status. Nothing checks how PoolPtr hands a buffer over when it is moved, released or used as an out-parameter either. A mistake there would leak pool memory or free it twice. Please cover the success and failure of AllocateZeroPoolStatus, and the transfer of ownership through PoolPtr, including that buffers are freed once and the simulated firmware records no misuse.

The present pool test allocates through AllocateZeroPool and AllocatePool, puts each result in a PoolPtr, and counts live allocations: 2 inside the inner block and 0 after it. It then makes the firmware's AllocatePool fail and expects null from both helpers. That covers the basic path, but it uses PoolPtr in one way only: construct it from a pointer, then let the destructor run.

The pool header offers more than that. AllocateZeroPoolStatus returns a status and stores the buffer through an out-parameter, and PoolPtr has a move constructor, a move assignment, Release, Reset and OutParam. Each of these PoolPtr members changes who must call FreePool. A slip in one of them compiles cleanly and shows up only as a leak or a double free, so this is where a test earns its place.

For the success case of AllocateZeroPoolStatus I extend the existing block instead of writing another test, because the setup and the final count of 0 already fit. After the check for 2 live allocations, a 32-byte request must return EFI_SUCCESS, the buffer must hold 32 zero bytes, and the count must become 3. The existing check for 2 stays where it is. A third owner then lives in the block, so the comment that speaks of both owners has to speak of the owners in general.

The failure case needs a careful choice of values. The neighbouring checks inject EFI_OUT_OF_RESOURCES, and if I reused that status, a helper that always answered EFI_OUT_OF_RESOURCES would pass as well. I therefore inject EFI_DEVICE_ERROR and expect exactly that status back. The out-parameter starts as the address of Fw, not as null, so the null check afterwards proves that the helper clears it. With a null start, a helper that never touched the pointer would also pass.

The PoolPtr cases go into two tests of their own, since they concern ownership and not allocation. In the first, a 16-byte buffer moves from First to Second by construction, and First must then be empty while Second holds the same address. Then Target, which already owns a 32-byte buffer, is assigned from Second. Two buffers are live before the assignment, and 1 must be live after it. An assignment that overwrote the pointer without freeing would leave the count at 2, and the present lines would not notice, because they never assign one PoolPtr to another.

In the second test, Release must leave the owner empty while the buffer stays a live pool allocation, which IsPoolBuffer can confirm. Handing the same pointer back through Reset gives the owner something to lose when OutParam is called. OutParam must free that buffer at once, so the count is 0 before anything is written to the slot. I then write a FirmwarePool buffer into the slot, because that memory is accounted in the same way as results the firmware hands out, and the owner must free it at the end of the block.

I considered calling a real service such as LocateHandleBuffer to fill the out-parameter. That would bring handles and protocols into a test about pointer ownership, and a failure would be harder to place. Writing FirmwarePool memory through the slot keeps the step that matters. I call OutParam and the allocation in separate statements, so that the count between them is well defined and does not depend on the order in which one expression is evaluated.

Both new tests keep their owners in an inner block, so the destructors run while the simulated firmware still exists and the count can be read afterwards. That count alone does not settle the question of double frees. The simulator records a double free, or a FreePool of an unknown pointer, as an error, so each test also ends by requiring an empty error list, in the same form as the last check of the existing pool test.

Besides the cases, the move operations need the utility header for std::move, and the opening comment should mention the owning pointer, since it describes what is tested. I leave out the EFI_NOT_READY answer that AllocateZeroPoolStatus gives before initialisation. The library's tables are globals, so such a check would probably depend on which tests had run earlier in the same process. No library code has to change, because the new expectations follow from what the pool header already promises.

@@ -1,9 +1,11 @@
-// Tests of the driver library's initialisation and pool helpers against the simulated firmware.
+// Tests of the driver library's initialisation, pool helpers and owning pool pointer against the
+// simulated firmware.
 #include "platform/lib/driver_lib.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/lib/device_path_lib.h"
 #include "platform/lib/pool.h"
@@ -54,7 +56,7 @@
   ASSERT_EQ(EfiInitializeDriverLib(Fw.CreateImageHandle(nullptr, u"\\Quelmar.efi"), Fw.SystemTable()),
             EFI_SUCCESS);
   {
-    // Both owners live in this inner block and free their buffers at its end, which the count of 0
+    // The owners live in this inner block and free their buffers at its end, which the count of 0
     // after the block confirms.
     PoolPtr<UINT8> Zeroed(static_cast<UINT8 *>(AllocateZeroPool(64)));
     ASSERT_TRUE(Zeroed);
@@ -65,6 +67,12 @@
     PoolPtr<UINT8> Plain(static_cast<UINT8 *>(AllocatePool(16)));
     EXPECT_TRUE(Plain);
     EXPECT_EQ(Fw.Pool().LiveAllocations, 2u);
+    VOID *Raw = nullptr;
+    EXPECT_EQ(AllocateZeroPoolStatus(32, &Raw), EFI_SUCCESS);
+    PoolPtr<UINT8> Checked(static_cast<UINT8 *>(Raw));
+    ASSERT_TRUE(Checked);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(Checked.Get()), 32), std::string(32, '\0'));
+    EXPECT_EQ(Fw.Pool().LiveAllocations, 3u);
   }
   EXPECT_EQ(Fw.Pool().LiveAllocations, 0u);
 
@@ -74,10 +82,60 @@
   // AllocateZeroPool must return null before it tries to clear anything.
   Fw.FailCall(sim::Call::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(AllocateZeroPool(16), nullptr);
+  // A status other than the usual EFI_OUT_OF_RESOURCES shows that the firmware's own one comes back,
+  // and a pointer that starts non-null shows that it is cleared.
+  Fw.FailCall(sim::Call::AllocatePool, 1, EFI_DEVICE_ERROR);
+  VOID *Stale = &Fw;
+  EXPECT_EQ(AllocateZeroPoolStatus(16, &Stale), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Stale, nullptr);
   // Freeing null has to be harmless; the check below shows that the firmware recorded no error for
   // it.
   FreePool(nullptr);
   EXPECT_TRUE(Fw.Errors().empty()) << Fw.Errors().front();
 }
 
+TEST(PoolPtr, MovesTheBufferToASingleOwner) {
+  sim::Firmware Fw;
+  ASSERT_EQ(EfiInitializeDriverLib(Fw.CreateImageHandle(nullptr, u"\\Pool.efi"), Fw.SystemTable()),
+            EFI_SUCCESS);
+  {
+    PoolPtr<UINT8> First(static_cast<UINT8 *>(AllocatePool(16)));
+    ASSERT_TRUE(First);
+    UINT8 *Buffer = First.Get();
+    PoolPtr<UINT8> Second(std::move(First));
+    EXPECT_FALSE(First);
+    EXPECT_EQ(Second.Get(), Buffer);
+    // The assignment has to free the target's old buffer, which leaves one allocation.
+    PoolPtr<UINT8> Target(static_cast<UINT8 *>(AllocatePool(32)));
+    ASSERT_TRUE(Target);
+    Target = std::move(Second);
+    EXPECT_FALSE(Second);
+    EXPECT_EQ(Target.Get(), Buffer);
+    EXPECT_EQ(Fw.Pool().LiveAllocations, 1u);
+  }
+  EXPECT_EQ(Fw.Pool().LiveAllocations, 0u);
+  EXPECT_TRUE(Fw.Errors().empty()) << Fw.Errors().front();  // a double free would be recorded
+}
+
+TEST(PoolPtr, ReleasesAndReceivesBuffers) {
+  sim::Firmware Fw;
+  ASSERT_EQ(EfiInitializeDriverLib(Fw.CreateImageHandle(nullptr, u"\\Pool.efi"), Fw.SystemTable()),
+            EFI_SUCCESS);
+  {
+    PoolPtr<UINT8> Owner(static_cast<UINT8 *>(AllocatePool(16)));
+    ASSERT_TRUE(Owner);
+    UINT8 *Released = Owner.Release();
+    EXPECT_FALSE(Owner);
+    EXPECT_TRUE(Fw.IsPoolBuffer(Released));
+    Owner.Reset(Released);
+    // OutParam frees the buffer held so far before a firmware result takes its place.
+    UINT8 **Slot = Owner.OutParam();
+    EXPECT_EQ(Fw.Pool().LiveAllocations, 0u);
+    *Slot = static_cast<UINT8 *>(Fw.FirmwarePool(32));
+    EXPECT_TRUE(Fw.IsPoolBuffer(Owner.Get()));
+  }
+  EXPECT_EQ(Fw.Pool().LiveAllocations, 0u);
+  EXPECT_TRUE(Fw.Errors().empty()) << Fw.Errors().front();
+}
+
 }  // namespace
